When a configuration listener throws during a notification, the listeners registered after it on the same event are never called. They miss a parameter update, a changed, added, removed or activated set, and their view of the configuration goes stale because of a fault in unrelated code.

Each notification should reach every listener registered for the event, in the order they were added, even if some of them throw. The caller should still receive the exception, once the last listener has run. If several listeners throw, the caller gets the first exception and the later ones are discarded.

Each of the three `notify` functions takes `m_mutex`, walks `m_listeners` and calls each entry directly. Nothing in those loops catches anything, so an exception from one listener leaves the loop at once. The `lock_guard` releases the mutex and the exception reaches the caller, but the entries after the throwing one are skipped. Whether a listener hears of an event therefore depends on how well the listeners before it behave, and listeners on one event may well come from unrelated pieces of code.

Take three listeners A, B and C on one holder, added in that order, where B throws `std::runtime_error("b")`. Under the present lines A runs, B runs and throws, C is never called, and the caller gets the `runtime_error`. Under the new lines A, B and C all run, and then the caller gets the same `runtime_error` with the text "b". If C also throws, say `std::logic_error("c")`, the caller gets "b" in both cases. The difference is that C now runs, and its own exception is dropped.

I want to keep the exception visible to the caller. Catching and swallowing it inside the loop would be shorter, but a caller that relies on seeing a failure today would silently stop seeing it. `ConfigAdmin` calls `notify` on these holders when sets are updated, added, removed or activated. I still have to check whether anything above it handles a listener's exception, and rethrowing means that any such handler keeps working. The first exception is the right one to keep, because it is the one that escapes today. Combining several into a new exception type would change what a handler has to catch.

The natural tool is `std::exception_ptr`. In a `catch (...)` block I store `std::current_exception()` if nothing is stored yet, and after the loop I call `std::rethrow_exception`. This preserves the dynamic type, so a handler for a specific exception class still matches, and it also covers types that do not derive from `std::exception`. It needs `<exception>`, which I include directly. Everything used is C++11, which matters because `ConfigurationListener.h` asks to stay clean for that version.

The three loops differ only in the arguments they pass, and the anonymous namespace already holds shared templates for this sort of logic. Repeating a try block, a catch block and a rethrow three times would invite the copies to drift apart, so I add one more template, `notifyConfigListeners`, which takes the entries, the mutex and the call arguments. The arguments are taken by const reference, so the `coil::Properties` given to the set listeners is not copied, and each listener still receives the same object. The two holders that pass names simply hand over their `const char*` values.

Locking stays as it is while listeners run: the mutex is held for the whole loop, so the rule that a listener must not add or remove listeners on the same holder still applies. Copying the entries and calling them unlocked would lift that rule, but another thread could then remove and delete an autoclean listener in the middle of a call. That is a separate question, and I leave it alone. I do put the lock in its own scope so that it is released before the rethrow. Today the mutex is also free by the time the caller handles the exception, and that must remain so.

The edge cases are simple. With no listeners the loop does nothing, the stored pointer stays null and `notify` returns normally. The same holds when no listener throws, so ordinary notifications behave as before. A listener that throws stays registered and is called again on the next event, which is also the case today. The only timing change is that the exception arrives after the remaining listeners have finished rather than immediately.

A test should register three listeners on each kind of holder, let the middle one throw, and check that all three are called in order and that the caller catches the original type and text. A second case should have two listeners throw and expect the first exception. A third should call `removeListener` after catching, which pins down that the mutex is free again.

@@ -1,14 +1,16 @@
 /*
  * Implements the three listener holders that ConfigAdmin notifies. Each holder keeps a vector of
  * listener and autoclean pairs under its own mutex. An add appends a pair, a remove erases the
- * first matching pair, and notify calls every entry in order while holding that mutex. The holder
- * deletes an autoclean entry when it is removed or when the holder is destroyed; other listeners
- * stay the caller's. The listener base classes supply toString names for their event types and
- * out-of-line destructors.
+ * first matching pair, and notify calls every entry in order while holding that mutex. A listener
+ * that throws does not stop the ones after it; notify throws the first exception once all have
+ * run. The holder deletes an autoclean entry when it is removed or when the holder is destroyed;
+ * other listeners stay the caller's. The listener base classes supply toString names for their
+ * event types and out-of-line destructors.
  */
 #include <rtm/ConfigurationListener.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace RTC
 {
@@ -44,6 +46,32 @@
       // Deleted outside the lock: a listener's destructor may well use the holder.
       if (owned)
         delete listener;
+    }
+
+    // Calls every entry, even when some of them throw. The first exception is kept and rethrown
+    // after the last call; any later ones are dropped.
+    template <class Entries, class... Args>
+    void notifyConfigListeners(Entries& entries, std::mutex& mutex, const Args&... args)
+    {
+      std::exception_ptr first;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& entry : entries)
+        {
+          try
+          {
+            (*entry.first)(args...);
+          }
+          catch (...)
+          {
+            if (!first)
+              first = std::current_exception();
+          }
+        }
+      }
+      // Rethrown outside the lock, so the caller's handler may use the holder.
+      if (first)
+        std::rethrow_exception(first);
     }
 
     // Called only from the holders' destructors, so it takes no lock.
@@ -97,9 +125,7 @@
   // listeners on this holder.
   void ConfigurationParamListenerHolder::notify(const char* config_set_name, const char* config_param_name)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_listeners)
-      (*entry.first)(config_set_name, config_param_name);
+    notifyConfigListeners(m_listeners, m_mutex, config_set_name, config_param_name);
   }
 
   ConfigurationSetListenerHolder::ConfigurationSetListenerHolder() = default;
@@ -115,9 +141,7 @@
   // Each listener receives the same Properties, in the order the listeners were added.
   void ConfigurationSetListenerHolder::notify(const coil::Properties& config_set)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_listeners)
-      (*entry.first)(config_set);
+    notifyConfigListeners(m_listeners, m_mutex, config_set);
   }
 
   ConfigurationSetNameListenerHolder::ConfigurationSetNameListenerHolder() = default;
@@ -133,8 +157,6 @@
   // Each listener receives the same set name, in the order the listeners were added.
   void ConfigurationSetNameListenerHolder::notify(const char* config_set_name)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_listeners)
-      (*entry.first)(config_set_name);
+    notifyConfigListeners(m_listeners, m_mutex, config_set_name);
   }
 }
